When a firmware image's signature verifies but its signed comment is malformed, the reason given is the same whatever is wrong: it quotes the comment and says that it "does not name a model and build". Someone who signed with a mistyped build number has to find the mistake alone. That sentence should stay as it is, followed by a short explanation in parentheses of the first problem found: a wrong beginning, no build part, an empty model name, or a build number that is missing, not numeric, too long or too large. Which comments are accepted must not change.

The signed comment has to follow the form "model=<name> build=<number>", and `ParseFirmwareComment` decides whether it does. Its answer is a plain `bool`. `CheckImage` turns a false result into the outcome `WrongComment`, with a reason that quotes the comment and says that it "does not name a model and build". That sentence is true for each malformed comment, but it does not help anyone repair one.

The information exists at the moment of failure and is then thrown away. The parser knows whether the "model=" prefix is absent, whether " build=" was never found, or whether the number is unusable. The number checks lose the most, because a single condition joins four different faults: an empty name, an empty number, a number of more than 10 characters and a number with a character that is not a digit. A fifth fault, a value above `UINT_MAX`, has its own branch but also gives just `false`.

Take the comment "model=Foo build=12a". Today the reason is: its signed comment "model=Foo build=12a" does not name a model and build. A reader sees a model and something that looks like a build, so the sentence seems wrong at first. With the change the same sentence continues with (its build number "12a" is not made of digits only), which points straight at the stray letter.

The second example is less obvious. In "model=Foo build=4294967296" the number has exactly ten digits, so it passes the length and digit checks and fails on the range check alone. Today the reason again claims that no model and build are named. The new ending is (its build number "4294967296" is above 4294967295), and nobody can be expected to guess that limit from the present text.

The signature of `ParseFirmwareComment` has to stay as it is, because a fuzz target and a unit test call it with three arguments, and it is declared for the rest of the program in that form. So I move the parsing into a file-local `_readComment` with an additional `why` parameter, and `ParseFirmwareComment` becomes a thin wrapper that discards the explanation. The minisign functions already report failure through a `why` string that holds a lower-case clause, so this follows a convention the program has.

The alternative is to leave the parser alone and let `CheckImage` examine the comment again after a failure. That would put the same rules in two places, and the explanation could drift away from the actual decision as soon as one of them changed. Setting `why` in the very branch that returns false rules that out.

The combined condition has to be split, and the order of the tests then decides which fault is named when there are several. I test the name first, then an empty number, then the digits, then the length. Digits come before length so that a long piece of text such as "12345678901x" is described as not being all digits, which is the more basic mistake. Since all of these branches return false, splitting the condition and reordering its parts leaves the set of accepted comments unchanged.

The length limit deserves its own wording. A build number of "00000000001" is refused today because it has eleven characters, although its value is 1. Calling it too large would be false, so the clause says that it has more than 10 digits. The limit is now used both in the comparison and in the message, so I give it a name, `kBuildDigits`, and build the text from it. The upper bound in the range message likewise comes from `UINT_MAX`.

The number runs from just after " build=" to the next blank. For "model=Foo build= 12" it is therefore empty, and the explanation is that the build number is missing. That is accurate for this format, and the quoted comment beside it shows the blank that causes it.

The number is text from outside the program, so it must pass through `EscapeControl` before it goes into a message, just as the quoted comment does. I do that inside `_readComment`, where the number enters the clause, and `CheckImage` appends `why` without escaping it again. A second pass could double backslashes that the first pass produced, and the number would then no longer look the same as in the quoted comment.

The existing sentence stays in place word for word, and the explanation comes after it in parentheses, so anything that looks for the present wording inside the reason still finds it. A comparison of the complete reason for a malformed comment would notice the additional text; whether any test does that still has to be checked. The outcome remains `WrongComment`. The comment about `strtoull` also has to move down, because the guarantee it describes now comes from two separate checks that precede the conversion.

A test should sign an image with one comment for each fault and check both the old sentence and the clause that follows it: "version 3" for the beginning, "model=Foo" for the absent build part, "model= build=5" for the empty name, and "model=Foo build=" for the missing number. "12a", "00000000001" and "4294967296" cover the three kinds of unusable number. It is also worth pinning that "model=Foo build=4294967295" still parses, and that a failed parse leaves the caller's model and build untouched.

@@ -4,7 +4,8 @@
  * trusted, signature verifies, trusted comment names a model and build, and that pair matches the
  * expected one. It returns at the first step that fails, with an outcome and a reason that names
  * the signature file. ParseFirmwareComment reads the "model=<name> build=<number>" form of the
- * trusted comment.
+ * trusted comment; when a comment has not that form, the reason from CheckImage also says which
+ * part of it is wrong.
  */
 #include "app/trust/ImageCheck.h"
 
@@ -18,22 +19,28 @@
 
 constexpr char kModelKey[] = "model=";
 constexpr char kBuildKey[] = " build=";
+// The most digits a build number may have: as many as UINT_MAX has.
+constexpr size_t kBuildDigits = 10;
 
 std::string _names(const std::string& model, unsigned build) {
     return "model " + EscapeControl(model) + " build " + std::to_string(build);
 }
 
-}  // namespace
-
+// Reads the model and build from a trusted comment. On failure `why` is a clause about the comment
+// that names the first fault found; text taken from the comment is already escaped in it.
+//
 // For "model=Foo Bar build=123 x", the last " build=" is at 13, so the name is "Foo Bar" (from 6
 // up to 13), the digits start at 20 and end at the blank at 23, giving build 123.
-bool ParseFirmwareComment(const std::string& comment, std::string& model, unsigned& build) {
+bool _readComment(const std::string& comment, std::string& model, unsigned& build,
+                  std::string& why) {
     if (comment.compare(0, sizeof(kModelKey) - 1, kModelKey) != 0) {
+        why = std::string("it does not begin with \"") + kModelKey + "\"";
         return false;
     }
     // The model name may hold blanks: it ends at the last " build=".
     const size_t at = comment.rfind(kBuildKey);
     if (at == std::string::npos || at < sizeof(kModelKey) - 1) {
+        why = std::string("it has no \"") + kBuildKey + "\" after a model name";
         return false;
     }
     const std::string name = comment.substr(sizeof(kModelKey) - 1, at - (sizeof(kModelKey) - 1));
@@ -43,14 +50,29 @@
         end = comment.size();
     }
     const std::string number = comment.substr(digits, end - digits);
+    if (name.empty()) {
+        why = "its model name is empty";
+        return false;
+    }
+    if (number.empty()) {
+        why = "its build number is missing";
+        return false;
+    }
+    const std::string quoted = "its build number \"" + EscapeControl(number) + "\"";
+    // Digits before length: a long text that is no number at all is reported as such.
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        why = quoted + " is not made of digits only";
+        return false;
+    }
+    if (number.size() > kBuildDigits) {
+        why = quoted + " has more than " + std::to_string(kBuildDigits) + " digits";
+        return false;
+    }
     // With at most ten characters, all of them digits, strtoull cannot stop early or overflow; the
     // range check below then rejects 4294967296 while 4294967295 passes.
-    if (name.empty() || number.empty() || number.size() > 10 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
     const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
     if (value > UINT_MAX) {
+        why = quoted + " is above " + std::to_string(UINT_MAX);
         return false;
     }
     // model and build are written only on success, so a failed parse leaves the caller's values
@@ -58,6 +80,13 @@
     model = name;
     build = static_cast<unsigned>(value);
     return true;
+}
+
+}  // namespace
+
+bool ParseFirmwareComment(const std::string& comment, std::string& model, unsigned& build) {
+    std::string why;  // of use only to CheckImage
+    return _readComment(comment, model, build, why);
 }
 
 ImageCheck CheckImage(const TrustedKeys& keys, const uint8_t* bytes, size_t length,
@@ -101,10 +130,11 @@
             check.reason = "its signature by key " + check.keyId + " does not match the file";
             return check;
     }
-    if (!ParseFirmwareComment(signature.trustedComment, check.model, check.build)) {
+    if (!_readComment(signature.trustedComment, check.model, check.build, why)) {
         check.outcome = ImageCheck::WrongComment;
+        // `why` is not escaped here: _readComment has done that for the text it quotes.
         check.reason = "its signed comment \"" + EscapeControl(signature.trustedComment) +
-                       "\" does not name a model and build";
+                       "\" does not name a model and build (" + why + ")";
         return check;
     }
     // Both the model and the build must match exactly; the model compare is case-sensitive.
